`solve` calls `progress` only after all states with one number of turns left are finished, so a progress display stands still through each of those stages and then jumps. Callers should also hear the fraction while a stage is being worked on, in steps of roughly one percent, still rising, still on the calling thread, and still reaching 1. An exception from the callback must still reach the caller.

The loop over `turns` hands its units out through `next`, joins the pool, adds `units.size()` to `done` and only then calls `options.progress`. The callback therefore runs at most `gameTurns` times in a solve, and nothing is said between two of those calls. `SolveOptions` promises a fraction "now and then, on the calling thread", which this meets only loosely, because whoever displays the value cannot tell a long stage from a stalled one.

The calling thread already runs `work` beside the pool, so it can report between two of its own units. I count finished units in an atomic that all threads increment, and let only the calling thread act on the count. Counting from `next` would be simpler, but `next` says how many units have been taken, which overstates the work done. Reporting from whichever thread crosses a step would break the calling-thread promise and would need a lock around the callback. A separate timer thread would have the same problem.

The step is `all / 100 + 1` units, so it is never zero and the callback stays rare compared with the units. Suppose `all` is 1000, the first stage has 200 units and one thread is used. Today the first call gives 0.2. With the step at 11 units, the calls give 0.011, 0.022 and so on up to 0.198, and then the same 0.2 at the end of the stage. With several threads the calling thread may first look when, say, 15 units are finished, so it reports 0.015, and its next report is due at 26 units or later. The values still rise, because the counter only grows and the last reported count is remembered. A count that completes the stage is left to the call after the join, so no fraction is reported twice.

Calling the callback while the pool is running brings one new danger. If it throws, unwinding would destroy joinable `std::thread` objects and terminate the program, whereas today the callback runs after the join and its exception simply leaves `solve`. So I catch around the calling thread's share, move `next` to the end so that the other threads take no further units, join them and rethrow. Cancellation keeps its meaning: I check it before each report inside a stage, and a cancelled solve still returns an empty vector. A callback that sets the cancel flag itself now takes effect within the stage.

The computation of `values` is untouched, so the results stay the same. A slow callback now delays the calling thread's share of a stage, but the other threads go on working. A test should pin down that the fractions strictly increase, that there are more than `gameTurns` of them with one thread, that the last is exactly 1, and that each call comes on the calling thread. A second test should throw from an early call with several threads and expect the exception to arrive at the caller.

@@ -53,15 +53,23 @@
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
 
-    std::size_t done = 0; // units solved, for the progress
+    std::size_t done = 0; // units of the finished stages, for the progress
+    std::size_t told = 0; // units solved when the progress was last told
     std::size_t all = 0;
     for (int turns = 1; turns <= gameTurns; ++turns) all += unitsWithTurnsLeft(turns).size();
+    const std::size_t step = all / 100 + 1; // units between two tellings within a stage
     const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
+    const auto tell = [&](std::size_t solved) {
+        told = solved;
+        if (options.progress) options.progress(static_cast<double>(solved) / static_cast<double>(all));
+    };
 
     for (int turns = 1; turns <= gameTurns; ++turns) {
         const std::vector<Unit> units = unitsWithTurnsLeft(turns);
         std::atomic<std::size_t> next{0};
-        const auto work = [&] {
+        std::atomic<std::size_t> finished{0};
+        // Only the calling thread tells the progress, between two of its units.
+        const auto work = [&](bool calling) {
             TurnTables tables;
             for (std::size_t i; !cancelled() && (i = next.fetch_add(1, std::memory_order_relaxed)) < units.size();) {
                 const Unit& u = units[i];
@@ -75,15 +83,27 @@
                     tables.compute(endingsOf(s, partial));
                     values[space.index(s)] = tables.start;
                 }
+                const std::size_t solved = done + finished.fetch_add(1, std::memory_order_relaxed) + 1;
+                // The stage's last unit is told after the join below.
+                if (calling && solved >= told + step && solved < done + units.size() && !cancelled()) tell(solved);
             }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool) t.join();
+        const auto join = [&] {
+            for (std::thread& t : pool) t.join();
+        };
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, false);
+        try {
+            work(true);
+        } catch (...) { // the progress callback may throw: end the other threads first
+            next.store(units.size(), std::memory_order_relaxed);
+            join();
+            throw;
+        }
+        join();
         if (cancelled()) return {};
         done += units.size();
-        if (options.progress) options.progress(static_cast<double>(done) / static_cast<double>(all));
+        tell(done);
     }
     return values;
 }
